In the open-map dialog, a double-click on a map in the country overview does nothing more than a click: the map is selected, and the user still has to go to the Open button to confirm. When the dialog asks for a single map, a left double-click on a map in the overview picture should select that map and open it at once. The same should work when the second click lands on the boxes drawn over the picture, provided the point lies within the selected map's box. Choosing several maps should work as it does today.

The picture labels IMapaCR and IMapaSR already send their events through eventFilter. The branch for them computes press from QEvent::MouseButtonPress and otherwise lets in only QEvent::MouseMove. Qt reports a double-click as a separate type, QEvent::MouseButtonDblClick, so that event passes the branch without any effect. The picture can therefore select a map but cannot confirm the choice, although LVOblasti1DblClick already exists as a way to confirm one.

Handling the new event type on the two labels alone would not be enough. After the first click the map is selected, and SOblast, its box, is then probably placed under the mouse. Qt delivers the second click to whatever widget lies at the point, and that is now usually a box and not the picture. The boxes have their OnMouseDown and OnMouseUp callbacks, but no callback for a double-click, and their header stays as it is. The dialog can instead install itself as an event filter on SOblast and on each element of SSoused, which is the mechanism the pictures use already.

The neighbours' boxes need care as well. They are created after SOblast with the same parent, so Qt stacks them above it, and where two boxes overlap the neighbour receives the second click. The user has just selected a map and clicks again on the same spot, so I want that map opened. For a double-click on any box I convert the position with mapToParent and ask whether SOblast's geometry contains it. Using the Tag of the box that was hit would be the wrong choice, because after the first click that box may belong to another map than the one the user picked.

Take SOblast at left 300, top 200, 40 wide and 30 high, and a neighbour's box of the same size at left 330, top 190. A double-click at (5, 15) inside the neighbour's box is the dialog point (335, 205), which lies within SOblast. Today it is treated like another press on the neighbour; with the change it opens the selected map. At (20, 15) the point is (350, 205), which is outside SOblast, so the event goes on to its usual handling and nothing is opened.

On the picture itself I look up the row with RegionAtImagePoint, select it through SelectRow and then confirm. This also covers a double-click that reaches the label when no box covers the point. If the lookup returns null, nothing is selected and nothing opens. Before confirming I also test that the current list has a selected row, because LVOblasti1DblClick is called without arguments and probably relies on its callers for that.

The new handling is limited to single mode. In multiple mode a click on the selected map's box appears to toggle its tick through SOblastMouseUp, so two quick clicks there mean two toggles, and opening on the second would take that away. Testing Multiple first leaves every event in that mode to the existing code. Only the left button counts, as it would be surprising if a right double-click closed the dialog.

One side effect needs handling. Pressing a neighbour's box turns it white, and the release restores its colour. When the double-click closes the dialog, that release may never reach the box, and the same dialog object can be shown again later. I therefore set NeighbourBoxColour before confirming when the box that was hit is not SOblast. Returning true from the filter also keeps the box from treating the double-click as one more press.

A test should send a left double-click to the shown picture at a map's centre in single mode and expect Confirmed to be true and that map's FileStem in SelectedStem after Execute. Further cases are a double-click on SOblast, one on a neighbour's box inside and outside the overlap, and one on an empty part of the picture, which must leave the dialog open. The same double-click on SOblast with Multiple set must not confirm.

@@ -4,7 +4,8 @@
  * when it is shown, and then reads the choice from the current tab. Rows carry the addresses of
  * their headers, so the headers must outlive the rows and the results. Changes of tab and
  * selection refresh the overview, the information and the Open button, while quiet_ silences the
- * handlers when the code itself changes a tick.
+ * handlers when the code itself changes a tick. When one map is to be chosen, a double-click on it
+ * in the overview opens it.
  */
 #include "regions/ui/open_map_dialog.h"
 
@@ -61,6 +62,13 @@
   // The values come from map files: never read as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Qt reports a double-click as an event type of its own, which the handling of plain presses does
+// not see.
+bool IsLeftDoubleClick(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -200,7 +208,10 @@
     SSoused[i]->setCursor(Qt::PointingHandCursor);
     SSoused[i]->OnMouseDown = [this](TRegionBoxShape& shape) { SSoused10MouseDown(shape); };
     SSoused[i]->OnMouseUp = [this](TRegionBoxShape& shape) { SSoused1MouseUp(shape); };
-  }
+    SSoused[i]->installEventFilter(this);
+  }
+  // The boxes cover the picture, so the second click of a double-click mostly lands on one of them.
+  SOblast->installEventFilter(this);
 
   BOtevrit->setObjectName("BOtevrit");
   BOtevrit->setGeometry(FormWidth - 180, FormHeight - 34, 80, 26);
@@ -398,6 +409,28 @@
 }
 
 bool TFOblast::eventFilter(QObject* watched, QEvent* event) {
+  // Just for the choice of one map: with several allowed, each click on the selected map's box
+  // changes its tick, and a quick second click has to keep that meaning.
+  if (!Multiple && IsLeftDoubleClick(event)) {
+    const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    bool chosen = false;
+    if (watched == IMapaCR || watched == IMapaSR) {
+      QListWidgetItem* item = RegionAtImagePoint(at.x(), at.y());
+      if (item != nullptr) SelectRow(item->listWidget(), item);
+      chosen = item != nullptr;
+    } else if (auto* shape = dynamic_cast<TRegionBoxShape*>(watched)) {
+      // The first click has selected the map. A neighbour's box may lie above the selected one and
+      // take the second click, so the point decides and not the box that was hit.
+      chosen = !SOblast->isHidden() && SOblast->geometry().contains(shape->mapToParent(at));
+      // The dialog closes before the release that would end the white of a pressed neighbour.
+      if (chosen && shape != SOblast) shape->SetColour(NeighbourBoxColour);
+    }
+    if (chosen && !CurrentList()->selectedItems().isEmpty()) {
+      LVOblasti1DblClick();
+      // Consumed, so that the box does not take the double-click for another press.
+      return true;
+    }
+  }
   if (watched == IMapaCR || watched == IMapaSR) {
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (press || event->type() == QEvent::MouseMove) {
